Both tests of the tester window's view repeat the same opening: write Russian into the settings file, show the model, construct the view, keep it off the screen and show it. Both must also remember to detach the view in their last line, and a failed ASSERT earlier in the test skips that. The two copies can drift apart, and they push what each test is about further down. We want this opening stated once and the view detached however a test ends. The test names, the checks and the conditions they run under should stay as they are.

Each of the two tests builds its scene by hand. It writes "rus" under the "re" key of the "test" section, gets Form6 from the application, shows it inside a userEvent, constructs a gui::TesterWindowView on it, sets Qt::WA_DontShowOnScreen and calls show(). The statements are identical in both tests. The only difference is that the first test creates its question folder between the settings write and the window. A third test would probably start as another copy, and a change to how the view must be opened would have to be made in every copy.

The end of the tests has a related weakness. view.detach() is an ordinary last statement, so it runs only when the body reaches it. ASSERT_TRUE returns from the test function when it fails. In the second test, ASSERT_TRUE(prompt && prompt->isVisibleTo(&view)) stands just before the detach. If prompt is null, the present code returns there and the view is destroyed without having been detached. The View destructor probably copes with that, but a test that is already failing should not also depend on a different teardown path.

I put the opening and the detach into one small struct, ShownTester, in an anonymous namespace. It holds the model by reference and the view by value. The constructor shows the view and the destructor detaches it. With the same null prompt, the early return now destroys the ShownTester, its destructor calls view.detach(), and only then is the view member itself destroyed. When the check passes, the test runs to its closing brace and the same two steps follow in the same order.

A GoogleTest fixture with TEST_F is the obvious alternative, and I decide against it. To keep the suite name TesterWindowView, the fixture class would need that name in the global namespace, next to gui::TesterWindowView, which invites confusion. The AppFixture must also be created only after widgetsApplication() has been checked, so it would have to become something created late in SetUp, and each use of f would change. A local struct leaves the TEST lines, and therefore the names the tests are selected by, exactly as they are.

The skip and the AppFixture stay in each test on purpose. GTEST_SKIP() returns from the function it stands in, so inside a constructor it would not end the test. ShownTester takes the existing fixture by reference, and because it is declared after f, it is destroyed before f. The view therefore still goes before the application object it refers to.

Initialisation order needs care, because the view's constructor needs a model that is already loaded and shown. Members are initialised in declaration order, so model is declared before view, and a private static function, shownModel, does the settings write, the window creation and the userEvent before returning the reference. The language is still written before Form6 is created, which matters because a window takes its language when it loads. In the first test the settings write now follows the creation of the question files. These are separate writes, and both still happen before the window exists, so Form6 finds the same state on disk as before.

Inside the tests I keep the local names model and view as references to the struct's members, so the rest of both bodies reads as it does now. The instance is called tester rather than shown, because the second test already has a QRect named shown. The first test still reads takingWidth straight after the view is shown, so its later comparison with the editor width starts from the same value. The detach now happens after the locals declared later in the test are destroyed, not before. Those are plain test objects, and the view itself already outlived them, so I expect no effect from that.

No new check is needed, since the two existing tests exercise the helper completely: the first through the width it measures and the second through the prompt it looks for at the end. Every expectation stays word for word. What has to be confirmed is that both tests still pass under their present names, and that they still skip when another test has made a non-GUI application.

@@ -21,21 +21,44 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The test window in Russian and its view, both shown, the view kept off the screen. The
+// view stops following the model when the test ends, also when a failed ASSERT ends it
+// early.
+struct ShownTester {
+    explicit ShownTester(AppFixture& f) : model(shownModel(f)), view(f.app, model) {
+        view.setAttribute(Qt::WA_DontShowOnScreen, true);
+        view.show();
+    }
+    ~ShownTester() { view.detach(); }
+
+    Form6& model; // before the view, which is made from it
+    gui::TesterWindowView view;
+
+private:
+    static Form6& shownModel(AppFixture& f) {
+        platform::writeProfileString(f.app.settingsFile(), "test", "re", "rus");
+        Form6& window = f.app.window<Form6>();
+        f.app.userEvent([&] { window.show(); });
+        return window;
+    }
+};
+
+} // namespace
+
 TEST(TesterWindowView, AnswersChooseByTheirTextAndTheEditorWidens) {
     if (!widgetsApplication()) GTEST_SKIP() << "another test made a non-GUI application";
     AppFixture f;
-    platform::writeProfileString(f.app.settingsFile(), "test", "re", "rus");
     const QString folder = f.folder.path() + "/t/T";
     QDir().mkpath(folder);
     platform::writeWholeFile(folder + "/T.tst", "[v]\r\nt=T\r\n[1]\r\nq1=Long answer\r\nq3=c\r\n"
                                                 "b1=4\r\n[2]\r\nq1=x\r\n");
     platform::writeWholeFile(folder + "/vt1.txt", "Q1");
     platform::writeWholeFile(folder + "/vt2.txt", "Q2");
-    Form6& model = f.app.window<Form6>();
-    f.app.userEvent([&] { model.show(); });
-    gui::TesterWindowView view(f.app, model);
-    view.setAttribute(Qt::WA_DontShowOnScreen, true);
-    view.show();
+    ShownTester tester(f);
+    Form6& model = tester.model;
+    gui::TesterWindowView& view = tester.view;
     const int takingWidth = view.width();
 
     f.desktop.fileDialogAnswers.push_back(folder + "/T.tst");
@@ -83,7 +106,6 @@
     EXPECT_EQ(points->text(), "0");
     f.app.userEvent([&] { model.Command8.press(); });
     EXPECT_FALSE(points->isVisibleTo(&view));
-    view.detach();
 }
 
 // Creating a test with the keyboard: Enter in the name field creates it, the caret stands
@@ -92,12 +114,9 @@
 TEST(TesterWindowView, EnterCreatesTheCaretFollowsTheNumberAndThePromptShows) {
     if (!widgetsApplication()) GTEST_SKIP() << "another test made a non-GUI application";
     AppFixture f;
-    platform::writeProfileString(f.app.settingsFile(), "test", "re", "rus");
-    Form6& model = f.app.window<Form6>();
-    f.app.userEvent([&] { model.show(); });
-    gui::TesterWindowView view(f.app, model);
-    view.setAttribute(Qt::WA_DontShowOnScreen, true);
-    view.show();
+    ShownTester tester(f);
+    Form6& model = tester.model;
+    gui::TesterWindowView& view = tester.view;
     f.app.userEvent([&] {
         model.Command6.press();
         model.Command11.press();
@@ -135,5 +154,4 @@
     ASSERT_TRUE(prompt && prompt->isVisibleTo(&view));
     const QRect shown(prompt->mapTo(scroll->viewport(), QPoint(0, 0)), prompt->size());
     EXPECT_TRUE(scroll->viewport()->rect().intersects(shown));
-    view.detach();
 }
